In the killed-print test, the moments of the kill are packed into one nested conditional, and the late kill's 1500 ms is written again in the click check. Changing one without the other could silently skip that check. State the late delay once and make the schedule readable, with the timings unchanged.

The loop computes `delay` with two chained conditional operators: 0 for round 0, 1500 for round 1, and `16 + (round - 2) * 5` for the others. A few lines further on, the exit code of `click` is verified only when `delay >= 1500`. These two literals stand for the same thing, the kill that comes well after the print, but nothing ties them together. If someone shortens the late kill to 1200, the condition is false in every round. The test then no longer verifies that xdotool succeeded, and nothing reports the lost check.

I give that delay a name, `WellAfterPrint`, next to `Rounds`, and use it both in the schedule and in the condition. The schedule itself becomes a small function, `killDelay`, with one return per case, and the comment describing the three cases moves onto it. Naming the constant alone would remove the duplicated number but leave the nested conditional in the middle of the process handling. Testing `round == 1` in the click check would also avoid the second literal, but it would tie the check to a round's position, whereas the comment there explains it by how late the kill is.

The values must not move, because the small steps are there to land around the hand-over of the page. Round 0 gives 0 before and after, and round 1 gives 1500. Round 2 gives 16, and round 15, the last with `Rounds` at 16, gives 16 + 13 * 5 = 81. I keep `>=` in the condition, so round 1 is still the one round where a failed click fails the test, and the short delays still tolerate it.

No new case is needed, since this only restructures the test's own timing. `delay` stays a local constant of the loop body, so whatever reads it later in the round gets the same number of milliseconds. The thing to check in review is that the three branches of `killDelay` match the old expression exactly.

@@ -24,6 +24,20 @@
 namespace {
 
 constexpr int Rounds = 16;
+// A kill this late, in ms from the click's start, finds the print over.
+constexpr int WellAfterPrint = 1500;
+
+// When a round kills the program, in ms from the click's start: before
+// anything, well after everything, and closely over the moments a page is
+// handed over.
+int killDelay(int round)
+{
+    if (round == 0)
+        return 0;
+    if (round == 1)
+        return WellAfterPrint;
+    return 16 + (round - 2) * 5;
+}
 
 // Whether the queue printed a page, once it is done with what it was given:
 // a job the killed program could not finish never prints, and is cancelled.
@@ -91,16 +105,14 @@
         click.start(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QStringLiteral("86"),
                                                 QStringLiteral("532"), QStringLiteral("click"), QStringLiteral("1")});
         QVERIFY(click.waitForStarted());
-        // Before anything, well after everything, and closely over the
-        // moments a page is handed over.
-        const int delay = round == 0 ? 0 : round == 1 ? 1500 : 16 + (round - 2) * 5;
+        const int delay = killDelay(round);
         QThread::msleep(ulong(delay));
         program.kill();
         QVERIFY(program.waitForFinished(10000));
         QVERIFY(click.waitForFinished(10000));
         // A click whose window was killed under it may fail to find it; the
         // round that kills well after the print must have clicked.
-        if (delay >= 1500)
+        if (delay >= WellAfterPrint)
             QVERIFY2(click.exitCode() == 0, click.readAllStandardError().constData());
 
         const bool page = pagePrinted(queue, &why);
